The code that turns a URL into a folder text repeats the same cleaning step at each use and tests for an empty URL in places where the result is empty anyway. State the folder rule once, so that the uses cannot drift apart. The resulting folders must stay the same.

AsFolder adds the closing '/' but expects a text that is already cleaned, so FolderOf, MediaFolderOf, GetEmbeddedFolder and the relative-path step in ResolveDocumentUrl each wrap their argument in FbxPathClean. A new use that forgets the wrapper would still compile and would return an uncleaned folder. FolderOf and GetEmbeddedFolder also test url.IsEmpty() first, although AsFolder already leaves an empty text empty.

I move the FbxPathClean call into AsFolder and let it append '/' only when the cleaned text is not empty. The cleaned result then serves as the string to extend, so the separate copy goes away too. Another helper that wraps AsFolder would also remove the repetition, but it would leave two functions to choose between, and one of them would still depend on the caller having cleaned the text. In ResolveDocumentUrl I keep the AsFolder call around folders[i]. Passing folders[i] directly might be enough, but that depends on how FbxPathClean treats unusual folders such as a root, and this cleanup does not need to settle that.

The empty URL decides which tests can go. FbxPathGetDirectory gives the empty text when there is no separator, and FbxPathClean keeps an empty text empty, so FolderOf and GetEmbeddedFolder need no test of their own. MediaFolderOf does need one: FbxPathChangeExtension appends the extension unchanged, so an empty URL would become ".fbm" and then ".fbm/", a folder that no document named. I keep that test and state the reason beside it.

For "/proj/scenes/robot.fbx", FolderOf gives "/proj/scenes/" under the present lines and under the new ones. For an empty URL, it returns the URL itself today; afterwards the empty directory passes through AsFolder and comes out empty as well. Tests should pin down both results for the document folder, an empty media folder for a document without a URL, and an embedded URL such as "/x/./y/" giving "/x/y/". The public signatures stay as they are, so callers such as the xref copy processor need no change.

@@ -28,13 +28,12 @@
 // skips them.
 bool Exists(const char* path) { return FbxPathFileExists(path) || FbxPathIsDirectory(path); }
 
-// A cleaned folder text with the '/' that marks it as a folder; empty stays empty.
-FbxString AsFolder(const FbxString& cleaned) {
+// The text cleaned and closed with the '/' that marks it as a folder; empty stays empty.
+FbxString AsFolder(const FbxString& text) {
+    FbxString folder = FbxPathClean(text);
     // Adding the slash to an empty text would give "/", and a document without a URL would then be
     // looked up from the root.
-    if (cleaned.IsEmpty()) return cleaned;
-    FbxString folder = cleaned;
-    folder += '/';
+    if (!folder.IsEmpty()) folder += '/';
     return folder;
 }
 
@@ -47,12 +46,13 @@
     return (info->*member).Get();
 }
 
-FbxString FolderOf(const FbxString& url) { return url.IsEmpty() ? url : AsFolder(FbxPathClean(FbxPathGetDirectory(url))); }
+FbxString FolderOf(const FbxString& url) { return AsFolder(FbxPathGetDirectory(url)); }
 
 // The media folder sits beside the file and shares its base name: scenes/robot.fbx gives
 // scenes/robot.fbm/.
 FbxString MediaFolderOf(const FbxString& url) {
-    return url.IsEmpty() ? url : AsFolder(FbxPathClean(FbxPathChangeExtension(url, ".fbm")));
+    // An empty URL is ruled out first, because changing its extension would give ".fbm".
+    return url.IsEmpty() ? url : AsFolder(FbxPathChangeExtension(url, ".fbm"));
 }
 
 // The five document folders in the order every lookup tries them; the
@@ -233,7 +233,7 @@
     for (int i = 0; i < count; ++i) {
         // With a document folder /proj/scenes/ and the URL /proj/scenes/tex/a.png, the search
         // folders are asked for tex/a.png, and then for a.png alone.
-        const FbxString relative = FbxPathGetRelativePath(AsFolder(FbxPathClean(folders[i])), cleanedUrl);
+        const FbxString relative = FbxPathGetRelativePath(AsFolder(folders[i]), cleanedUrl);
         if (!relative.IsEmpty() && ResolvePath(relative, out)) return true;
     }
     // The failed tries above may have left a shortened name in out, so the URL is put back as it
@@ -292,8 +292,7 @@
 // The embedded URL names a folder itself, so it is cleaned as a whole, whereas the other getters
 // derive a folder from a file's URL.
 FbxString FbxXRefManager::GetEmbeddedFolder(const FbxDocument* document) {
-    const FbxString url = InfoText(document, &FbxDocumentInfo::mEmbeddedUrl);
-    return url.IsEmpty() ? url : AsFolder(FbxPathClean(url));
+    return AsFolder(InfoText(document, &FbxDocumentInfo::mEmbeddedUrl));
 }
 
 FbxString FbxXRefManager::GetDocumentFolder(const FbxDocument* document) {
